The octree culling tests compare the drawn boxes with a brute-force scan only at depth 4, where the grid is the 16-per-axis leaf grid. Cull and VisibleBoxes both take a depth, so stopping above the leaves needs the same scrutiny. A mistake there could hide visible voxels or draw blocks of the wrong size. Please cover depths 1 to 3 as well. A single visible voxel should yield exactly the one block around it at each of those depths, and large uniform regions should match brute force at depths 1 to 4. Keep the existing leaf checks as they are.

ExpectDrawnRegionIsVisibleLeaves is the brute-force oracle for culling. It turns the drawn boxes into grid cells, checks that no cell is covered twice, and compares the set with the blocks whose sampled range meets the window. Two values in it are fixed: cellsPerAxis is a constexpr 16, and the boxes come from root.VisibleBoxes(4). The oracle can therefore only judge a tree that is culled and read at depth 4, although nothing else in the comparison depends on that depth.

The header says that Cull marks blocks going at most `depth` levels down, so a smaller depth is a normal argument. In that case the culling probably stops at an inner node, and whether the node is drawn has to follow from its own range, not from the leaves beneath it. That is the behaviour I want to pin down. An inner block that holds one visible voxel must be drawn whole, and one that holds none must be absent.

The smallest general step is to make the depth a parameter of the oracle. A block at depth d spans 1 / 2^d of each axis, so cellsPerAxis becomes 1 << depth and VisibleBoxes receives the same depth. The brute-force side then scans blocks of that size with the existing SampledRange. I put this in ExpectDrawnRegionIsVisibleBlocks and keep ExpectDrawnRegionIsVisibleLeaves as a thin call with depth 4. Its name stays truthful and the leaf checks that use it keep their meaning. A default argument on the old function would be shorter, but "VisibleLeaves" would be the wrong name for a comparison at depth 2.

The comment and the failure message in Cells speak of the leaf grid, which would mislead anyone reading a failure at a shallower depth. Both should speak of the block grid instead. The final set comparison should also report the depth, because a loop over depths otherwise leaves the reader guessing which pass failed. The oracle has one precondition that deserves a comment: the tree's level counts must reach the depth on each axis, since otherwise its leaves are larger than the grid cells and may be drawn for cells that hold nothing visible. A uniform block that has collapsed into one larger leaf is still fine, because all the cells inside it have the same range.

For exact boxes I use one voxel of value 1 at (44, 76, 50) in a 128 x 128 x 64 volume of zeros, with the window 0.5 to 1. At depth 3 the block around it is [2/8, 3/8] x [4/8, 5/8] x [6/8, 7/8]. At depth 2 it is [1/4, 2/4] x [2/4, 3/4] x [3/4, 1], and at depth 1 it is the lower half in x and the upper half in y and z. The voxel is more than one voxel away from the faces of these blocks, so the overlap between neighbours cannot make a second block visible. Writing the boxes out by hand also gives a check that does not share the oracle's arithmetic.

UniformVisibleBlocksAreDrawn is the right place for the wider comparison. Its filled region ends at x = 80 and z = 40, which falls inside a block at depth 2. With the window 0.5 to 1.5, the blocks 0 to 2 in x, all four in y and 0 to 2 in z hold a 1, so 36 of the 64 cells are expected. With the window -0.5 to 0.5, only the blocks 0 and 1 in x combined with 0 and 1 in z hold no 0, so 48 cells are expected. Today the test checks both windows at depth 4 and never asks about these mixed blocks.

I run the depths from 4 down to 1 on one tree. Each shallower pass then starts with the flags that a deeper pass left behind, so the loop also checks that those flags do not leak into the result. Depth 4 stays in the loop, so neither of the present comparisons is lost.

I do not assert a box count at the shallower depths. Whether neighbouring blocks at the depth limit merge into their parent is a drawing economy, and the region they cover is the same either way. The oracle compares cells, so it accepts both outcomes while still rejecting overlaps, gaps and extra blocks.

@@ -86,12 +86,12 @@
     return double(box.x1 - box.x0) * (box.y1 - box.y0) * (box.z1 - box.z0);
 }
 
-// Leaf-grid cells (16 per axis for the 128 x 128 x 64 volumes below) covered
-// by a box; every box must lie on the grid.
+// Cells covered by a box on the grid of the blocks at one depth (cellsPerAxis
+// is 2 to the power of that depth); every box must lie on the grid.
 std::vector<std::tuple<int, int, int>> Cells(const OctreeBox& box, int cellsPerAxis) {
     auto cell = [&](float t) {
         const float scaled = t * float(cellsPerAxis);
-        EXPECT_EQ(scaled, std::round(scaled)) << "box edge off the leaf grid";
+        EXPECT_EQ(scaled, std::round(scaled)) << "box edge off the block grid";
         return int(std::lround(scaled));
     };
     std::vector<std::tuple<int, int, int>> cells;
@@ -102,12 +102,15 @@
     return cells;
 }
 
-// The drawn boxes, as leaf cells, must be exactly the leaf blocks whose
-// brute-force sampled range meets [low, high], each covered once.
-void ExpectDrawnRegionIsVisibleLeaves(const MinMaxOctree& root, const Volume& volume, float low, float high) {
-    constexpr int cellsPerAxis = 16;
+// The drawn boxes of a tree culled to `depth`, as cells of that depth's grid,
+// must be exactly the blocks at that depth whose brute-force sampled range
+// meets [low, high], each covered once. The tree's level counts must reach
+// `depth` on every axis.
+void ExpectDrawnRegionIsVisibleBlocks(const MinMaxOctree& root, const Volume& volume, int depth, float low,
+                                      float high) {
+    const int cellsPerAxis = 1 << depth;
     std::set<std::tuple<int, int, int>> drawn;
-    for (const OctreeBox& box : root.VisibleBoxes(4)) {
+    for (const OctreeBox& box : root.VisibleBoxes(depth)) {
         for (const auto& cell : Cells(box, cellsPerAxis))
             EXPECT_TRUE(drawn.insert(cell).second) << "boxes overlap";
     }
@@ -116,12 +119,17 @@
         for (int y = 0; y < cellsPerAxis; ++y)
             for (int x = 0; x < cellsPerAxis; ++x) {
                 const float step = 1.0f / cellsPerAxis;
-                const OctreeBox leaf{x * step, (x + 1) * step, y * step, (y + 1) * step, z * step, (z + 1) * step};
-                const Range range = SampledRange(volume, leaf);
+                const OctreeBox block{x * step, (x + 1) * step, y * step, (y + 1) * step, z * step, (z + 1) * step};
+                const Range range = SampledRange(volume, block);
                 if (!(low > range.maximum || range.minimum > high))
                     expected.emplace(x, y, z);
             }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << "depth " << depth;
+}
+
+// The same for the leaves of a 128 x 128 x 64 volume, which lie at depth 4.
+void ExpectDrawnRegionIsVisibleLeaves(const MinMaxOctree& root, const Volume& volume, float low, float high) {
+    ExpectDrawnRegionIsVisibleBlocks(root, volume, 4, low, high);
 }
 
 }  // namespace
@@ -321,6 +329,23 @@
     EXPECT_TRUE(root.VisibleBoxes(4).empty());
 }
 
+// Culling that stops above the leaves draws the whole block it stopped at.
+TEST(OctreeCull, SingleVoxelShowsItsWholeBlockAtShallowerDepths) {
+    Volume volume(128, 128, 64);
+    volume.at(44, 76, 50) = 1.0f;
+    MinMaxOctree root;
+    BuildRoot(root, volume);
+    const std::pair<int, OctreeBox> cases[] = {
+        {3, OctreeBox{2 / 8.f, 3 / 8.f, 4 / 8.f, 5 / 8.f, 6 / 8.f, 7 / 8.f}},
+        {2, OctreeBox{1 / 4.f, 2 / 4.f, 2 / 4.f, 3 / 4.f, 3 / 4.f, 1.0f}},
+        {1, OctreeBox{0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f}},
+    };
+    for (const auto& [depth, box] : cases) {
+        root.Cull(depth, 0.5f, 1.0f);
+        EXPECT_EQ(root.VisibleBoxes(depth), std::vector<OctreeBox>{box}) << "depth " << depth;
+    }
+}
+
 // A value-1 cube over voxels [16, 32) x [16, 32) x [8, 16) reaches leaves 1 to
 // 4 on each axis (one voxel of overlap). Grouped by their depth-3 parents
 // (leaves 0-1, 2-3, 4-5): the parent over leaves 2-3 on all axes is fully
@@ -337,16 +362,19 @@
 }
 
 // Blocks inside a large region of one visible value are uniform; they must
-// still be drawn, or rays would start behind them.
+// still be drawn, or rays would start behind them. Going from the leaves up,
+// each depth starts with the flags the deeper culling left.
 TEST(OctreeCull, UniformVisibleBlocksAreDrawn) {
     Volume volume(128, 128, 64);
     volume.Fill(0, 80, 0, 128, 0, 40, 1.0f);
     MinMaxOctree root;
     BuildRoot(root, volume);
-    root.Cull(4, 0.5f, 1.5f);
-    ExpectDrawnRegionIsVisibleLeaves(root, volume, 0.5f, 1.5f);
-    root.Cull(4, -0.5f, 0.5f);
-    ExpectDrawnRegionIsVisibleLeaves(root, volume, -0.5f, 0.5f);
+    for (int depth = 4; depth >= 1; --depth) {
+        root.Cull(depth, 0.5f, 1.5f);
+        ExpectDrawnRegionIsVisibleBlocks(root, volume, depth, 0.5f, 1.5f);
+        root.Cull(depth, -0.5f, 0.5f);
+        ExpectDrawnRegionIsVisibleBlocks(root, volume, depth, -0.5f, 0.5f);
+    }
 }
 
 // A wide window marks every inner node fully visible; a narrower one must not
